File dialogs mishandle some filters. A remark in brackets at the end of a filter name is lost, so "Gerber (old)|*.gbr|Gerber (new)|*.gbr" offers "Gerber (*.gbr)" twice. Accepting the second then gives back FilterIndex 1. A filter whose name has doubled or leading spaces is not selected when FilterIndex asks for it.

Names should keep such remarks, while brackets that just repeat the filter's patterns or extensions should still not appear twice. The dialog should open on the filter asked for, and accepting it without changing the filter should leave FilterIndex alone, because callers rely on that index.

QtNameFilters takes each name/pattern pair and builds "name (patterns)" for Qt. Before it does so, it removes whatever matches shown_patterns from the name, and the expression behind that is any bracketed text at the end. The comment says these are the patterns a name already shows, but nothing checks that. A remark such as "(old)" or "(RS-274X)" matches just as well as "(*.gbr)" does.

The first effect is on what the user reads. "Gerber (old)|*.gbr|Gerber (new)|*.gbr" becomes "Gerber (*.gbr)" twice, so the only words that tell the two entries apart are gone. The header promises filters that show their patterns once. That justifies dropping a repeated pattern, but not dropping a remark.

The second effect is on the result. RunQtFileDialog selects a filter by its text and finds the chosen one again with indexOf, also by its text. With FilterIndex 2 and the two equal texts above, indexOf returns 0, so FilterIndex comes back as 1 even though the user touched nothing. TOpenDialog documents FilterIndex as the chosen filter counted from 1, so a caller that picks a file format by it probably takes the wrong one.

There is a related fault in the selection itself. QFileDialog::setNameFilters simplifies the white space of every filter it stores, but the code passes named[index], its own unsimplified text, to selectNameFilter. For "Board  files|*.brd|Tray  files|*.tray" with FilterIndex 2, the text asked for is "Tray  files (*.tray)" with two spaces, while the dialog holds "Tray files (*.tray)". Nothing matches, so the first filter stays selected and an accepted dialog writes back 1. A name that consists only of brackets, such as "(*.txt)", has the same trouble, because removing them leaves a filter that starts with a space.

For the names, I want to decide whether the closing brackets really repeat the patterns. A small helper, ShowsPatterns, gets the text inside the brackets and the already tidied patterns. It splits the text at white space, semicolons and commas, and answers true as soon as one entry contains a star, equals one of the patterns, or equals one of them without its leading "*." or "*". Extensions are compared without regard to case. So "(*.*)", "(*.gbr)", "(.gbr)" and "(GBR)" all count as repeats for the pattern "*.gbr", and "(old)" does not.

I considered requiring every entry to be a pattern, which sounds stricter. However, a name like "Images (*.jpg and *.png)" would then keep its brackets because of the word "and", and the patterns would appear twice where they appear once today. One matching entry is enough to treat the brackets as a pattern list, which keeps the present result for such names. Empty brackets carry no remark, so the helper answers true for them and they are still removed.

The other obvious route is to stop removing anything from the name. That would turn "All (*.*)|*.*" into "All (*.*) (*)", which breaks the promise in the header. Keeping the remark is safe for Qt, since Qt takes the patterns from the last brackets of a filter: in "Gerber (old) (*.gbr)" those are still the ones this function appends.

For the selection, I read the list back from the dialog with box.nameFilters() after setting it, and use that list both to select and to look up. The alternative is to simplify the names in QtNameFilters as well. That would copy a Qt detail into our code and change the strings the function returns, whereas reading the dialog's own list works whatever Qt does to the spaces. The order and number of entries are those of the filters we give it, so an index into one list fits the other.

Keeping remarks does not rule out equal texts altogether. "Board|*.brd|Board (*.brd)|*.brd" still gives "Board (*.brd)" twice, and rightly so, because the two entries say the same thing. So I also compare the selected text with the filter the dialog opened on. If they are equal, the opening index is the answer, and indexOf runs only when the selection differs. With FilterIndex 2 in this example, the present lines give back 1 and the new ones give back 2. Moving between two entries with identical text cannot be detected from that text, and since both carry the same patterns, staying with the caller's index is the sensible reading.

An index outside the list needs care, because the opening comparison must not read past the end. I keep the range test in one boolean that guards both the selection and the comparison. With FilterIndex 0, nothing is selected explicitly, Qt stays on its first filter, and an accepted dialog writes back 1 through indexOf, as it does now. The range is measured against named, so an empty filter string never counts as asked for, even if the dialog has a default filter of its own.

The existing checks in page_layout_test.cpp keep their results. "Board|*.brd|Dangling" has no brackets in its name and still gives "Board (*.brd)", and an empty string still gives an empty list. InstallQtHosts is called from main.cpp without arguments and needs nothing new.

A test of QtNameFilters should pin "Gerber (old) (*.gbr)" and "Gerber (new) (*.gbr)" for the first example, "All (*)" for "All (*.*)|*.*", and "Board (*.brd)" for both "Board (brd)|*.brd" and "Board (.BRD)|*.brd". A test that drives RunQtFileDialog should open on the second of two filters with doubled spaces, accept, and expect FilterIndex 2. The same expectation with two identical filters covers the write-back.

@@ -4,7 +4,8 @@
  * therefore has to run before platform code shows a box or a dialog. RunQtFileDialog copies a
  * TOpenDialog's title, folder, file name, filter and default extension into a NamedFileDialog.
  * When the user accepts, it writes the chosen file and filter back into the TOpenDialog.
- * QtNameFilters turns the pipe-separated filter string into Qt's name filters.
+ * QtNameFilters turns the pipe-separated filter string into Qt's name filters. Brackets at the end
+ * of a name are dropped when they repeat the filter's patterns, and kept when they hold a remark.
  */
 #include "gui/qt_hosts.h"
 
@@ -13,7 +14,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
 #include <QScreen>
+#include <QString>
 #include <QStringList>
 #include <QUrl>
 
@@ -52,6 +55,27 @@
   }
 }
 
+// Whether `remark`, the text inside the brackets that end a filter's name, repeats what the filter
+// filters by. `patterns` holds the filter's patterns with spaces between them. For the pattern
+// "*.brd", the remarks "*.brd", ".brd" and "BRD" repeat it, and "old format" does not.
+bool ShowsPatterns(const QString& remark, const QString& patterns) {
+  static const QRegularExpression separators(QStringLiteral("[\\s;,]+"));
+  const QStringList entries = remark.split(separators, Qt::SkipEmptyParts);
+  // Empty brackets say nothing that is worth keeping.
+  if (entries.isEmpty()) return true;
+  const QStringList used = patterns.split(' ', Qt::SkipEmptyParts);
+  // One pattern is enough: a list may have other words in it, as in "*.jpg and *.png".
+  for (const QString& entry : entries) {
+    if (entry.contains('*')) return true;
+    if (used.contains(entry, Qt::CaseInsensitive)) return true;
+    const QString with_star = "*" + entry;
+    const QString with_star_and_dot = "*." + entry;
+    if (used.contains(with_star, Qt::CaseInsensitive)) return true;
+    if (used.contains(with_star_and_dot, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool RunQtFileDialog(TOpenDialog& dialog) {
@@ -61,26 +85,33 @@
   if (!dialog.InitialDir.empty()) box.setDirectory(ToQt(dialog.InitialDir));
   if (!dialog.FileName.empty()) box.selectFile(ToQt(dialog.FileName));
   const QStringList named = QtNameFilters(dialog.Filter);
-  if (!named.isEmpty()) {
-    box.setNameFilters(named);
-    // FilterIndex counts from 1. An index outside the list leaves Qt's default filter, the first
-    // one, selected.
-    const int index = dialog.FilterIndex - 1;
-    if (index >= 0 && index < named.size()) box.selectNameFilter(named[index]);
-  }
+  if (!named.isEmpty()) box.setNameFilters(named);
+  // Qt simplifies the spaces in the filters it is given and selects a filter by its exact text, so
+  // the texts used from here on are the dialog's own.
+  const QStringList filters = box.nameFilters();
+  // FilterIndex counts from 1. An index outside the list leaves Qt's default filter, the first
+  // one, selected.
+  const int opened = dialog.FilterIndex - 1;
+  const bool opened_in_list = opened >= 0 && opened < named.size();
+  if (opened_in_list) box.selectNameFilter(filters[opened]);
   if (!dialog.DefaultExt.empty() && dialog.DefaultExt != "*.*") box.setDefaultSuffix(ToQt(dialog.DefaultExt));
   if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
   dialog.FileName = FromQt(box.selectedFiles().front());
+  // Two filters may have the same text, and indexOf finds only the first of them. A dialog accepted
+  // on the filter it opened with therefore keeps its index.
+  const QString selected = box.selectedNameFilter();
+  const bool unchanged = opened_in_list && selected == filters[opened];
   // The chosen filter is written back counting from 1, the same way FilterIndex was read above.
-  const int chosen = static_cast<int>(box.nameFilters().indexOf(box.selectedNameFilter()));
+  const int chosen = unchanged ? opened : static_cast<int>(filters.indexOf(selected));
   if (chosen >= 0) dialog.FilterIndex = chosen + 1;
   return true;
 }
 
 QStringList QtNameFilters(const std::string& filter) {
   const QStringList parts = ToQt(filter).split('|');
-  // The patterns a name already shows in brackets at its end.
-  static const QRegularExpression shown_patterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+  // The brackets at the end of a name, with the text inside them captured. They hold either the
+  // filter's patterns or a remark, such as "(old format)".
+  static const QRegularExpression end_brackets(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
   QStringList filters;
   // Parts come in name/pattern pairs, and an unpaired last part is dropped. For example, "All
   // (*.*)|*.*" gives the name "All" and the pattern "*", so the filter is "All (*)".
@@ -90,8 +121,12 @@
     patterns = patterns.simplified();
     // Qt takes the patterns from the last brackets of each filter, so those
     // are the ones that filter; the name's own copy would show them twice.
+    // A remark stays, as it may be all that tells two filters apart.
     QString name = parts[i];
-    name.remove(shown_patterns);
+    const QRegularExpressionMatch brackets = end_brackets.match(name);
+    if (brackets.hasMatch() && ShowsPatterns(brackets.captured(1), patterns)) {
+      name.truncate(brackets.capturedStart());
+    }
     filters << name + " (" + patterns + ")";
   }
   return filters;
